Sound effects can use up the channel pool. An auto-released play request for a sound the bank does not hold is refused, yet its channel is never given back, so a few missing sounds shrink the pool for good. Once no channel is free, a UI click or hover opens the modal "no free chanel" box and plays nothing.

A refused auto-released request should return its channel to the pool. When the pool is full, a playable effect should replace an effect started earlier, preferably one of the same sound. The box should remain for when no channel can be obtained this way.

Two things make the pool run dry, and both end in the same modal box. The first is a leak in `PlaySound`. The second is that `playSoundEffect` has no answer to a full pool except `errorBox`. I want to handle them together, because fixing only the leak still leaves a busy moment able to stop the game, and fixing only the full pool would let leaked channels crowd out real effects.

The leak comes from the early returns in `PlaySound`. A `soundId` outside 1 to `SOUND_ID_COUNT`, or a slot that is not `loaded` or has no buffer, gives 0 before anything is written to the channel. `AllocChannel` has already set `allocated` to 1 by then. The sweep described at the top of the file frees only auto-released channels, and this channel was never marked as one. `playSoundEffect` ignores the result, so nobody frees it.

Take an effect with id 7 that the bank lacks, requested on an empty pool. Today `AllocChannel` gives channel 1, `PlaySound` returns 0, and channel 1 stays allocated without the auto-release mark. The next effect gets channel 2, and each further request for id 7 costs one more channel. With the new lines `PlaySound` still returns 0, but it sets `autoRelease` to 1 on channel 1. The next `AllocChannel` should then sweep it, since nothing is playing there, and hand out channel 1 again.

I could instead have `playSoundEffect` free the channel when `PlaySound` returns 0. That would cover only this one function, while the weather and projectile code also allocate channels and call `PlaySound` with their own arguments. Marking the channel inside `PlaySound` serves every caller that passes `autoRelease` as 1. A caller that passes 0 keeps ownership, so for it the refusal changes nothing. If the channel still holds an earlier copy, the mark is also right: the caller has handed the channel over, and the sweep waits until that copy ends.

For the full pool I make an older effect give way. The natural place might seem to be `AllocChannel`, but its result of 0 is an answer other code can rely on, and a projectile stores the number it gets for later use. Taking channels over there would affect every caller. I therefore keep the result of `AllocChannel` as it is and put the take-over in `playSoundEffect`, which starts sounds that nobody controls afterwards.

Only effects started by `playSoundEffect` may be cut, for the same reason. A projectile later stops and frees its own channel, so taking that channel away would leave it holding a number that belongs to someone else. I keep a small file-local list, `effectCopies`, with the channel and sound id of each started effect, oldest first. Channels started by other code never enter it.

The list has to stay truthful when channels are reused. A channel may be swept, freed, or released along with the rest, and I do not want to hook each of those paths. The one event that matters is the channel being handed out again, so `AllocChannel` drops the record at that point. On a full pool every channel has been handed out, so a record that survives means the effect was the last to receive that channel. The list is about the global `soundSystem` only, and a separate pool, such as one made in a test, must not disturb it. That is why the call is guarded by `this == &soundSystem`.

When a channel is needed, I look first for the oldest record with the same `soundId`, and otherwise take the oldest record of all. Restarting a sound over its own earlier copy is the least noticeable loss. Suppose the pool is full and the records are channel 1 with sound 12, channel 2 with sound 30 and channel 3 with sound 12. Today a request for sound 30 opens the box and nothing plays. With the new lines it takes channel 2, while a request for sound 5 takes channel 1.

The copy must be stopped before the channel is freed. The device's `release` only forgets a voice, and a copy that is still playing goes on to its end, so freeing alone would let voices pile up without control. After that I ask `AllocChannel` again rather than reusing the number directly, so the allocation mark and the record are handled in the usual place. If another channel has ended in the meantime, a lower number may come back, and that is equally good.

A missing sound must not cut a playing one, so the take-over is tried only when `holdsSound` says the bank can supply the sound. The same function replaces the checks in `PlaySound`, which keeps the two from drifting apart. A missing sound on a full pool therefore still opens the box, as does a pool filled entirely by other code. After the box I return at once, because there is no channel to play on.

Two smaller points follow. `AllocChannel` currently writes `channels[0].allocated` when `found` is 0, and returning early avoids marking an entry that is no channel. With sound disabled, the allocator probably gives channel 1 to every request and `PlaySound` reports 1, so the same channel would be recorded again and again. `rememberEffect` therefore forgets the channel first, which keeps the list at one record per channel.

Tests should pin down both halves. One allocates a channel, requests a missing sound with `autoRelease` 1, expects 0, and expects the next allocation to give the same number. Another fills the global pool with long effects, starts one more, and checks that the matching sound, or else the oldest, has given way without a box. A third fills the pool with plain allocations and expects `AllocChannel` to return 0 and `playSoundEffect` to show the box.

@@ -1,7 +1,9 @@
 // The pool of channels: flags per channel, the lowest free channel on request, and a sweep that
-// frees the auto-released channels whose copy has ended each time a channel is requested.
+// frees the auto-released channels whose copy has ended each time a channel is requested. When
+// the pool is full, a sound effect takes over the channel of an effect started before it.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/sound_system.h"
 #include "core/error_box.h"
@@ -17,6 +19,50 @@
 }
 std::int32_t lastChannel = 0;
 
+namespace {
+
+// A sound effect and the channel it was started on.
+struct EffectCopy {
+    int channel;
+    int soundId;
+};
+
+// The effects playSoundEffect started on soundSystem, oldest first. A record ends when its channel
+// is handed out again, so on a full pool each record names a channel that its effect still holds.
+std::vector<EffectCopy> effectCopies;
+
+void forgetEffect(int channel) {
+    std::erase_if(effectCopies, [channel](const EffectCopy& e) { return e.channel == channel; });
+}
+
+void rememberEffect(int channel, int soundId) {
+    // One record per channel, also with the sound off, when every request gets the same channel.
+    forgetEffect(channel);
+    effectCopies.push_back({channel, soundId});
+}
+
+// Whether the pool's bank can supply the sound at all.
+bool holdsSound(const CSoundSystem& pool, int soundId) {
+    if (soundId < 1 || soundId > SOUND_ID_COUNT) return false;
+    return pool.sounds[soundId].loaded && pool.sounds[soundId].hasBuffer;
+}
+
+// Ends the oldest effect with the same sound, or else the oldest of all, and allocates again;
+// 0 when no effect holds a channel.
+int takeOverEffect(int soundId) {
+    if (effectCopies.empty()) return 0;
+    auto victim = std::find_if(effectCopies.begin(), effectCopies.end(),
+                               [soundId](const EffectCopy& e) { return e.soundId == soundId; });
+    if (victim == effectCopies.end()) victim = effectCopies.begin();
+    const int channel = victim->channel;
+    // Stopped first: a copy that is only released plays on to its end.
+    soundSystem.StopChannel(channel);
+    soundSystem.FreeChannel(channel);
+    return soundSystem.AllocChannel();
+}
+
+}  // namespace
+
 int CSoundSystem::AllocChannel() {
     if (!soundEnabled) return 1;
     for (int ch = 1; ch <= CHANNEL_COUNT; ++ch) {
@@ -28,15 +74,22 @@
     int found = 0;
     for (int ch = 1; ch <= CHANNEL_COUNT && found == 0; ++ch)
         if (channels[ch].allocated == 0) found = ch;
+    if (found == 0) return 0;
     channels[found].allocated = 1;
+    // The effect that had this channel before is over; other pools have no records.
+    if (this == &soundSystem) forgetEffect(found);
     return found;
 }
 
 int CSoundSystem::PlaySound(int channel, int soundId, int autoRelease, int volume) {
     if (!soundEnabled) return 1;
-    if (!isChannel(channel) || soundId < 1 || soundId > SOUND_ID_COUNT) return 0;
+    if (!isChannel(channel)) return 0;
+    if (!holdsSound(*this, soundId)) {
+        // The caller has given the channel away, so the sweep must still be able to free it.
+        if (autoRelease == 1) channels[channel].autoRelease = 1;
+        return 0;
+    }
     const SoundSlot& sound = sounds[soundId];
-    if (!sound.loaded || !sound.hasBuffer) return 0;
 
     // A copy the channel held before plays on to its own end, no longer controlled.
     SoundChannel& ch = channels[channel];
@@ -103,6 +156,12 @@
 
 void playSoundEffect(int soundId) {
     lastChannel = soundSystem.AllocChannel();
-    if (lastChannel == 0) errorBox("no free chanel");
-    soundSystem.PlaySound(lastChannel, soundId, 1, soundVolume);
+    // A sound that cannot play must not cut one that does.
+    if (lastChannel == 0 && holdsSound(soundSystem, soundId)) lastChannel = takeOverEffect(soundId);
+    if (lastChannel == 0) {
+        errorBox("no free chanel");
+        return;
+    }
+    if (soundSystem.PlaySound(lastChannel, soundId, 1, soundVolume) == 1)
+        rememberEffect(lastChannel, soundId);
 }
